The real-device scene tests check colours where an object's projected position lands, but they never ask whether that position is on the picture. A point past the right edge is read from the next row, a point above or below it is read outside the pixel data, and a point behind the camera is mirrored into view. A change in camera or layout could therefore pass or crash for the wrong reason. A colour check on an object that is behind the camera or off the picture should fail and say so. The bump panel's row should count only pixels on the picture.

`Project` turns a world point into a pixel position, and the tests pass the result straight to `Pixels::At`. That function computes `y * width + x` and indexes the vector with no bounds check. Nothing between the projection and the read asks whether the point is inside the picture, so the tests silently rely on the camera path keeping every checked point in view.

There are two separate failures here. The first is a point beyond an edge. On a picture 512 pixels wide, a point at (600, 100) gives index 51800, which is pixel (88, 101), an unrelated place one row down. A check there can pass, most easily the one that expects the background colour where the hidden box lies. A point above or below the picture usually indexes outside the vector altogether, which is undefined behaviour rather than a test failure.

The second is a point behind the eye. `D3DXVec3TransformCoord` divides by w and discards it, so the caller cannot see that w is negative. Take clip coordinates x = 1, y = 0.5 and w = -2. The division gives -0.5 and -0.25, which on a 512 by 384 picture lands at (128, 240), well inside it. A bounds check alone would accept that point, so the sign of w has to be tested in `Project`, before the division. I use `D3DXVec3Transform` with a `D3DXVECTOR4`, which keeps w, and do the division myself. When w is not positive, the test fails with a message and the function returns (-1, -1), which no later bounds check can mistake for a real pixel.

The conversion to `LONG` has a smaller flaw of the same kind. A cast truncates toward zero, so a point just left of the picture, with x at -1.002 after the division, gives about -0.51 pixels and becomes column 0. It then looks as if it were on the picture. With `std::floor` it becomes -1 and is recognised as outside. For positions that are not negative, floor and truncation agree, so points on the picture keep their pixel.

I considered putting the bounds check into `Pixels::At`, but that is a shared helper used for more than projected points, and it has no name for the object being checked. I also considered making `Project` fail for any point off the picture. That is too strict for the ends of the bump panel, because part of the panel may leave the view while enough cells remain to judge. So `Project` refuses only points behind the eye, and a small reader, `PixelAt`, refuses points outside the picture and names what was being looked for. It returns black after recording the failure. Some later comparisons may accept black, but the test has already failed by then.

The bump panel's row needs its own treatment, because it walks from one projected end to the other and counts bright and dark pixels. Pixels of that row outside the picture are skipped, so wrapped pixels no longer add to either count. The thresholds stay as they are: more than two bright and more than two dark pixels. If all of the panel leaves the view, those expectations fail by themselves. The interpolation still starts from the true left end, so the pixels that remain are the same ones as before.

The hidden box is projected in every frame, although its pixel is read only in frames 0 and 2. In the middle frame it therefore now also has to be in front of the camera. That should hold on a path that moves round the scene while looking at it, and I see no reason to exempt it. The other checked points are centres, or places on the pane, that existing colour checks already expect to find on the objects, so they are probably all on the picture today.

The same reader applies to the solid-pass test, where the red box is looked up in the picture taken before the main pass. The fixed corner at (1, 1) is not projected and can stay a direct read. No colour expectation or tolerance changes. What these tests should pin down is that a colour is judged only at a pixel where the object can really appear, and that otherwise the message says which object was missed and where it landed.

@@ -166,15 +166,23 @@
         return ReadBackBuffer(m_pDevice);
     }
 
-    // Where a world point lands on the picture through the active camera.
+    // Where a world point lands through the active camera, perhaps beyond the
+    // picture's edges. A point behind the eye fails the test (the division
+    // would mirror it into the picture) and lands off the picture.
     POINT Project(const D3DXVECTOR3& world) const
     {
         const Camera* pCamera = g_pActiveCamera;
         const D3DXMATRIX viewProjection = pCamera->m_ViewMatrix * pCamera->m_ProjectionMatrix;
-        D3DXVECTOR3 clip;
-        D3DXVec3TransformCoord(&clip, &world, &viewProjection);
-        POINT p = {static_cast<LONG>((clip.x + 1.0f) * 0.5f * kWidth),
-                   static_cast<LONG>((1.0f - clip.y) * 0.5f * kHeight)};
+        D3DXVECTOR4 clip;
+        D3DXVec3Transform(&clip, &world, &viewProjection);
+        if (!(clip.w > 0.0f))
+        {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is behind the camera";
+            return POINT{-1, -1};
+        }
+        // Rounded down, so that a point just off the left or top edge stays off.
+        POINT p = {static_cast<LONG>(std::floor((clip.x / clip.w + 1.0f) * 0.5f * kWidth)),
+                   static_cast<LONG>(std::floor((1.0f - clip.y / clip.w) * 0.5f * kHeight))};
         return p;
     }
     D3DXVECTOR3 Centre(const char* pszObject, const D3DXVECTOR3& offset = D3DXVECTOR3(0, 0, 0)) const
@@ -193,6 +201,21 @@
 {
     return "(" + std::to_string(Pixels::Red(argb)) + ", " + std::to_string(Pixels::Green(argb)) + ", " +
            std::to_string(Pixels::Blue(argb)) + ")";
+}
+
+bool OnPicture(const Pixels& pixels, LONG x, LONG y)
+{
+    return x >= 0 && y >= 0 && x < pixels.width && y < pixels.height;
+}
+
+// The pixel at a projected point. Off the picture, where Pixels::At would
+// read some other pixel or none at all, the test fails and black is returned.
+uint32_t PixelAt(const Pixels& pixels, const POINT& p, const char* pszWhat)
+{
+    if (OnPicture(pixels, p.x, p.y))
+        return pixels.At(p.x, p.y);
+    ADD_FAILURE() << pszWhat << " lands off the picture, at (" << p.x << ", " << p.y << ")";
+    return 0;
 }
 
 bool IsBlue(uint32_t c)
@@ -216,7 +239,7 @@
 
         // The red box, lit, wherever the camera is: its centre falls on it.
         const POINT red = Project(Centre("RedBox"));
-        const uint32_t cRed = pixels.At(red.x, red.y);
+        const uint32_t cRed = PixelAt(pixels, red, "RedBox");
         EXPECT_GT(Pixels::Red(cRed), 100) << Describe(cRed);
         EXPECT_GT(Pixels::Red(cRed), 2 * Pixels::Blue(cRed)) << Describe(cRed);
 
@@ -227,11 +250,12 @@
         if (nFrame == 0)
         {
             EXPECT_FALSE(pixels.AnyIn(0, 0, kWidth, kHeight, IsBlue)) << "the occluded box was drawn";
-            EXPECT_EQ(pixels.At(blue.x, blue.y) & 0xFFFFFF, kBackground & 0xFFFFFF);
+            EXPECT_EQ(PixelAt(pixels, blue, "HiddenBox") & 0xFFFFFF, kBackground & 0xFFFFFF);
         }
         if (nFrame == 2)
         {
-            EXPECT_TRUE(IsBlue(pixels.At(blue.x, blue.y))) << Describe(pixels.At(blue.x, blue.y));
+            const uint32_t cBlue = PixelAt(pixels, blue, "HiddenBox");
+            EXPECT_TRUE(IsBlue(cBlue)) << Describe(cBlue);
         }
 
         // From in front, the pane covers the box's middle and reaches past its
@@ -241,8 +265,8 @@
         {
             const POINT overBox = Project(Centre("Pane"));
             const POINT overSky = Project(Centre("Pane", D3DXVECTOR3(-2.6f, 0, 0)));
-            const uint32_t cOverBox = pixels.At(overBox.x, overBox.y);
-            const uint32_t cOverSky = pixels.At(overSky.x, overSky.y);
+            const uint32_t cOverBox = PixelAt(pixels, overBox, "Pane over the box");
+            const uint32_t cOverSky = PixelAt(pixels, overSky, "Pane over the background");
             SCOPED_TRACE("pane over the box " + Describe(cOverBox) + ", over the background " + Describe(cOverSky));
             EXPECT_NEAR(Pixels::Red(cOverSky), 128 + bgRed / 2, 12);
             EXPECT_NEAR(Pixels::Green(cOverSky), 128 + bgGreen / 2, 12);
@@ -260,6 +284,8 @@
         for (LONG x = left.x; x <= right.x; ++x)
         {
             const LONG y = left.y + (right.y - left.y) * (x - left.x) / std::max<LONG>(1, right.x - left.x);
+            if (!OnPicture(pixels, x, y))
+                continue; // this part of the row is out of view
             const int g = Pixels::Green(pixels.At(x, y));
             nBright += g > 150;
             nDark += g < 100;
@@ -297,7 +323,7 @@
         // Before the main pass: the box is drawn and keeps the far layer off
         // it, the corner (nothing there) has the layer.
         const POINT red = Project(Centre("RedBox"));
-        const uint32_t box = afterLayer.At(red.x, red.y);
+        const uint32_t box = PixelAt(afterLayer, red, "RedBox");
         EXPECT_GT(Pixels::Red(box), Pixels::Green(box) + 40) << "not the red box: " << Describe(box);
         EXPECT_GT(Pixels::Red(box), Pixels::Blue(box) + 40) << "not the red box: " << Describe(box);
         EXPECT_EQ(kFarLayer & 0xFFFFFF, afterLayer.At(1, 1) & 0xFFFFFF) << Describe(afterLayer.At(1, 1));
